The dump command prints every module that the configuration file marks as installed, with both the configuration and the process records, whatever else is on the command line. The module list given with -m and the choice of the configuration or process group have no effect on it, so looking up one module means searching through the output of all of them. Dump should print just the chosen modules and groups, in the text form and in JSON. Asking for a module that the file does not hold should be an error that names it. Without such a choice the output must stay as it is.

RunDump takes the whole CliArguments, but after loading the file it consults only args.Json and args.Files. Both output branches walk modules 0 to 15 and skip a module only when its bit is clear in d.InstalledModules. For each module that remains, both records are converted and printed. Nothing in either loop looks at args.Modules, args.Configuration or args.Process.

CliArguments already carries everything that is needed. Modules is an optional 16-bit mask filled from -m. WithConfiguration and WithProcess implement the rule that naming no group means both. Dump should follow the same rule, so I use these two members and do not test the raw flags. At least one of the two is always true, so a module can never be printed with neither record.

For the modules, I compute one mask, wanted, directly after the file is loaded. It is args.Modules when -m was given and d.InstalledModules otherwise. Both branches then loop over wanted, so the text form and the JSON form cannot disagree about which modules are chosen. Without -m the mask equals the one the loops use today, and the same modules appear in the same order.

The case that needs a decision is a module in -m that the file does not hold. Simply dropping the installed check would be wrong, because Contents keeps such modules at standard values. Dump would then print plausible numbers that the file never stored, which defeats the purpose of a command that shows the file's content.

Silently intersecting the two masks would be safer, but it is still misleading. Someone who asks for module 3 and gets a heading with nothing under it, or an empty Modules object with a success code, has to guess why. I therefore compute the bits of wanted that are absent from d.InstalledModules. If there are any, dump complains with their numbers and returns kUsageOrFile, the code a failed load already gives. This happens before the first printf, so standard output stays empty and a script never receives a partial result.

Take a file whose mask is 0x0005, so that modules 0 and 2 are installed, and a dump with -m 2 and only the process group, in JSON. At present the list reads [0, 2], and Modules has the keys "0" and "2", each with CConfig and CProcess. With the change, wanted is 0x0004, the list still reads [0, 2], and Modules has the single key "2", whose object has the single key CProcess.

With the same file and -m 2,3, the present code again prints modules 0 and 2 and returns kSuccess. With the change, wanted is 0x000C and the missing bits are 0x0008. The message is the file path followed by "holds no module 3", and the result is kUsageOrFile. Module 2 is not printed either, because the request as a whole could not be met.

InstalledModules in the JSON keeps describing the file and not the selection. The key names a property stored in the file, and a consumer can read the selection from the keys of Modules anyway. This separates two things that are built in one pass today, so the list now comes from a small helper, moduleList, that turns a mask into "0, 2". The error message needs the same conversion and uses the same helper. The comment about the single pass has to be rewritten to match.

A group that was not asked for is left out of the module's object entirely. An empty object or a null under CConfig would look like a statement about the file, while a missing key matches what the text form does when it prints no CConfig lines. The comma between the two groups is written only when both are present, so a single group still gives valid JSON. With both groups present, the strings join to exactly the text that is built now. The text form gets a short printFields helper, because each of its two loops would otherwise need a condition around it, and the loops differ only in the record name.

The function installed only tests a bit, and it will now be applied to masks that are not the installation: the wanted modules and the missing ones. I rename it to hasModule so that the calls read correctly. It is a local helper, so the name matters to no one else. The description at the top of the file also needs mending, since it promises the records of each installed module and names a load failure as the only reason for kUsageOrFile.

One point outside this code still has to be checked: whether the argument parser accepts -m and the group options together with dump, and whether the usage text should mention them. They are ordinary members of CliArguments that are filled independently of the command name, so the parser probably lets them through. If it does not, the new conditions are harmless, because an empty Modules and two false flags give the present output.

A test should first pin down the default: with no selection, both forms must match today's output byte for byte. It should then cover one module out of two, each group alone, and both groups named explicitly, which must equal the default. The JSON cases should be parsed and not only searched, so that a stray comma is caught, and they should confirm that InstalledModules still lists both modules. The last case is -m with one installed and one absent module, which must give kUsageOrFile, empty standard output, and a message naming only the absent module.

@@ -1,9 +1,10 @@
 /*
- * Prints a configuration file's stored records for each installed module, as text or as one JSON
+ * Prints a configuration file's stored records, module by module, as text or as one JSON
  * object. load first validates the file through the program's own open. It then reads the bytes
  * again and decodes them with ConfigFileCodec, so what is printed is the file's content. RunDump
- * walks the installed-module mask and turns each module's CConfig and CProcess records into
- * fields. Any load failure gives kUsageOrFile.
+ * walks the installed modules, or those of them that -m names, and turns the CConfig and CProcess
+ * records that are asked for into fields; no group named means both. Any load failure gives
+ * kUsageOrFile, and so does a module in -m that the file does not hold.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -63,10 +64,41 @@
     return out + "}";
 }
 
-bool installed(std::uint16_t mask, int m)
+void printFields(const char* record, const std::vector<RecordField>& fields)
+{
+    for (const auto& f : fields)
+        std::printf("  %s.%s = %s\n", record, f.Name.c_str(), f.Text.c_str());
+}
+
+bool hasModule(std::uint16_t mask, int m)
 {
     // Whether bit m of the mask is set, counting from 0.
     return (mask >> m) & 1u;
+}
+
+// The module numbers of a mask in ascending order: mask 0x0005 gives "0, 2".
+std::string moduleList(std::uint16_t mask)
+{
+    std::string out;
+    for (int m = 0; m < 16; ++m) {
+        if (hasModule(mask, m))
+            out += (out.empty() ? "" : ", ") + std::to_string(m);
+    }
+    return out;
+}
+
+// The records of module m that the arguments ask for. A group that is not asked for has no key,
+// so that it cannot be taken for an empty record.
+std::string moduleJson(const ConfigFileCodec::Contents& d, int m, const CliArguments& args)
+{
+    std::string out = "{";
+    if (args.WithConfiguration())
+        out += "\"CConfig\": " + fieldsJson(ConfigFieldsOf(d.Config[m]));
+    if (args.WithConfiguration() && args.WithProcess())
+        out += ", ";
+    if (args.WithProcess())
+        out += "\"CProcess\": " + fieldsJson(ProcessFieldsOf(d.Process[m]));
+    return out + "}";
 }
 
 } // namespace
@@ -77,24 +109,28 @@
     if (!file)
         return kUsageOrFile;
     const auto& d = file->Data;
+    // Contents keeps modules that the file does not hold at standard values. Those are not the
+    // file's content, so asking for such a module is an error.
+    const std::uint16_t wanted = args.Modules.value_or(d.InstalledModules);
+    const auto missing = static_cast<std::uint16_t>(wanted & ~d.InstalledModules);
+    if (missing) {
+        Complain(args.Files[0] + " holds no module " + moduleList(missing));
+        return kUsageOrFile;
+    }
     if (args.Json) {
-        // Two strings are built in one pass: the list of installed numbers, and the Modules object
-        // keyed by the module number as a string. For example, mask 0x0005 gives [0, 2] and {"0":
-        // {...}, "2": {...}}.
-        std::string out = "{\"FormatVersion\": " + JsonString(file->Version) +
-                          ", \"InstalledModules\": [";
+        // InstalledModules always lists what the file holds; the Modules object has only the wanted
+        // modules, keyed by the module number as a string. For example, mask 0x0005 with -m 2 gives
+        // [0, 2] and {"2": {...}}.
         std::string modules;
-        bool first = true;
         for (int m = 0; m < 16; ++m) {
-            if (!installed(d.InstalledModules, m))
+            if (!hasModule(wanted, m))
                 continue;
-            out += (first ? "" : ", ") + std::to_string(m);
-            modules += std::string(first ? "" : ", ") + "\"" + std::to_string(m) +
-                       "\": {\"CConfig\": " + fieldsJson(ConfigFieldsOf(d.Config[m])) +
-                       ", \"CProcess\": " + fieldsJson(ProcessFieldsOf(d.Process[m])) + "}";
-            first = false;
+            modules += std::string(modules.empty() ? "" : ", ") + "\"" + std::to_string(m) +
+                       "\": " + moduleJson(d, m, args);
         }
-        out += "], \"Modules\": {" + modules + "}}";
+        const std::string out = "{\"FormatVersion\": " + JsonString(file->Version) +
+                                ", \"InstalledModules\": [" + moduleList(d.InstalledModules) +
+                                "], \"Modules\": {" + modules + "}}";
         std::printf("%s\n", out.c_str());
         return kSuccess;
     }
@@ -103,13 +139,13 @@
     std::printf("File %s, format version %s\n", args.Files[0].c_str(),
                 EscapedLine(file->Version).c_str());
     for (int m = 0; m < 16; ++m) {
-        if (!installed(d.InstalledModules, m))
+        if (!hasModule(wanted, m))
             continue;
         std::printf("Module %d\n", m);
-        for (const auto& f : ConfigFieldsOf(d.Config[m]))
-            std::printf("  CConfig.%s = %s\n", f.Name.c_str(), f.Text.c_str());
-        for (const auto& f : ProcessFieldsOf(d.Process[m]))
-            std::printf("  CProcess.%s = %s\n", f.Name.c_str(), f.Text.c_str());
+        if (args.WithConfiguration())
+            printFields("CConfig", ConfigFieldsOf(d.Config[m]));
+        if (args.WithProcess())
+            printFields("CProcess", ProcessFieldsOf(d.Process[m]));
     }
     return kSuccess;
 }
